When the output or input file is open, its menu item shows the name wrongly if the name contains "&" or a tab: the "&" vanishes and marks a mnemonic, and a tab cuts the name off. The item should show such names readably, so users can recognise the open file.

UpdateMenuState builds the texts of items 101 and 102 by appending OutputFile.name or InputFile.name to ResString(320) and passing the result to SetText. Item texts follow resource-file rules: a single "&" marks the mnemonic, "&&" is a plain "&", and a tab separates the text from the accelerator part at the right. A file name follows none of these rules, so any "&" or tab in it is interpreted as menu markup.

With InputFile.name equal to "R&D.TXT", item 102 currently ends in "R&D.TXT", which is displayed as "RD.TXT" with D marked as a mnemonic. With the new code the stored text ends in "R&&D.TXT" and is displayed as "R&D.TXT". A name made of "A", a tab and "B.TXT" currently leaves only "A" in the main part of the item, because the rest becomes the accelerator part. With the new code it reads "A B.TXT".

I convert only the name, inside a small helper, and concatenate afterwards. Escaping the finished string would be shorter, but it would also double any "&" that ResString(320) carries as its own mnemonic. Changing the name field itself is wrong too, because it identifies the open file and is not just display text. A tab has no escaped form in a menu text, so a blank is the closest readable substitute. The texts for a closed file, ResString(321) and ResString(322), contain no file name and are passed on unchanged.

Names without "&" or a tab give exactly the same item text as before. Code that reads the raw text of item 101 or 102 does see the doubled "&"; MenuTextPlain turns it back into a single one. A test should open files with "&", with "&&" and with a tab in the name, call UpdateMenuState and check the MenuTextPlain result for both items. It should also check that an ordinary name still follows ResString(320) unmodified.

@@ -183,6 +183,19 @@
   range(5731, 5734, [&](int id) { return ItemNumber(menu, id) == S::ComPort.get(); });
 }
 
+// A file name as part of an item text. Item texts give "&" and the tab a meaning of their own,
+// which they must not have inside a name.
+std::string FileNameItemText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    // "&&" is shown as a plain "&". A tab has no such form, so a blank stands for it; otherwise
+    // the rest of the name would become the accelerator part.
+    if (c == '&') text += "&&";
+    else text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
 // Step 4: the font sizes of the size list, the stored one checked.
 void UpdateFontSizes(plat::Menu& menu) {
   // The sizes of the previous opening go first; otherwise each opening would add a second set with
@@ -254,8 +267,9 @@
   // 1-2: everything enabled; texts of the file items.
   menu->EnableAll();
   menu->Enable(119, !S::BackgroundBitmap.empty());
-  menu->SetText(101, OutputFileOpen() ? ResString(320) + OutputFile.name : ResString(321));
-  menu->SetText(102, InputFileOpen() ? ResString(320) + InputFile.name : ResString(322));
+  // Only the name is converted, so a mnemonic in the resource text keeps working.
+  menu->SetText(101, OutputFileOpen() ? ResString(320) + FileNameItemText(OutputFile.name) : ResString(321));
+  menu->SetText(102, InputFileOpen() ? ResString(320) + FileNameItemText(InputFile.name) : ResString(322));
   menu->Enable(203, OutputFileOpen());
   // 3 and 5: check marks.
   for (const Check& c : kChecks) menu->Check(c.id, c.checked());
